While a stored message is being read, the status line says only which kind of attachment is downloading. With several attachments the text repeats, so the user cannot tell how far the reply has got. When a message is given up, its over-long text and remaining attachments are taken off the connection without the status line saying so.

Show each attachment's place among all the message's attachments while it downloads, and say when text or an attachment is being skipped. A message with a single attachment should keep today's download wording.

OnReadMessageReply sets the status line from kDownloading[k] just before it calls ReceiveFileBody. The text depends only on k, the kind of attachment, so the inner loop over entry.counts[k] sets the same string for every attachment of one kind. Nothing in that text says how many attachments have been taken or how many are still to come, although the reply's counts are known before the first attachment is read.

The second gap is on the path where the reply is given up. Once givenUp holds a text, the loop calls DrainBody(size) and continues, and this branch never reaches the SetStatus call below it. The same holds for the message text: when length is above kMaxMessageBody, the code fills givenUp and goes straight to DrainBody(length). The status line then keeps whatever it said before, while the client may be taking a large body off the connection.

A concrete case is a message with counts 1, 0 and 3. Today the three files all show "Downloading File Attachment ...". With the new lines the whiteboard shows "Downloading Graphic Attachment ... (1 of 4)" and the files show "Downloading File Attachment ..." followed by "(2 of 4)", "(3 of 4)" and "(4 of 4)". The place runs across all three kinds, because the user is waiting for the whole message and not for one list of it.

The other case is a message whose text is announced as 2000000 bytes and which has one file. That length is above kMaxMessageBody, which is 1 << 20, so the text is drained and givenUp is set. Today neither drain sets a status. With the new lines the status reads "Skipping Message Text ..." during the first drain and "Skipping File Attachment ..." during the second. The second text has no place after it, because the message has only one attachment.

I get the total in the loop that already checks entry.counts, and I add each count only after its bounds check has passed. The sum is therefore at most 3 * kMaxAttachmentCount, which is 3000, and cannot overflow. A count that is refused still returns through giveUpLine(kLineBad) exactly as it does now. A separate summing pass would work too, but it would walk the same three numbers again for no gain.

The position starts at 1 and advances in the increment part of the inner for statement. The branch for skipped attachments ends in continue, so an increment at the bottom of the loop body would miss them and the later numbers would be wrong. Deriving the place from k and i would need the counts of the earlier kinds as well, and a running counter is simpler. It is declared outside both loops so that it carries over from one kind to the next.

The wording goes through one small function in the unnamed namespace, since downloading and skipping need the same suffix. I append the place after the existing text instead of working it into the middle, so the present texts stay whole at the start of the line. With a total below 2 the function returns the text as it is, because "(1 of 1)" tells the user nothing. The skip texts follow the three download texts, one per kind, so that k selects both. What is read from the connection, and in which order, does not change; only calls to SetStatus are added or given a longer text.

A test should pin down the status during a reply with attachments of more than one kind, so that the place is seen to continue across kinds. It should also cover a single attachment, whose download text must be exactly today's, and a reply with an over-long text and several attachments, where the skip texts must count on correctly. Observing these intermediate texts probably needs a server that pauses between bodies, since the closing finish call sets the status to "Ready". I still have to check that no existing test compares the download text exactly for a message with several attachments.

@@ -32,6 +32,15 @@
             return CSession::kLineBad;
         line.push_back(c);
     }
+}
+
+// The status line while an attachment is taken off the connection: `what`,
+// followed by its place among all of the message's attachments, whatever
+// their kind. The only attachment of a message has no place worth showing.
+QString AttachmentStatus(const QString& what, std::int32_t position, std::int32_t total) {
+    if (total < 2)
+        return what;
+    return QStringLiteral("%1 (%2 of %3)").arg(what).arg(position).arg(total);
 }
 } // namespace
 
@@ -75,9 +84,12 @@
             DropConnection(
                 QStringLiteral("There has been a network error. The message could not be read."));
     };
-    for (std::int32_t n : entry.counts)
+    std::int32_t total = 0; // attachments of all three kinds together
+    for (std::int32_t n : entry.counts) {
         if (n < 0 || n > kMaxAttachmentCount)
             return giveUpLine(kLineBad);
+        total += n;
+    }
 
     const std::int32_t length = ReadCountLine();
     if (length < 0)
@@ -90,6 +102,7 @@
     if (length > kMaxMessageBody) {
         givenUp = QStringLiteral("The message cannot be shown: its text is longer than %1 bytes.")
                       .arg(kMaxMessageBody);
+        SetStatus(QStringLiteral("Skipping Message Text ..."));
         if (!DrainBody(length))
             return finish();
     } else {
@@ -105,12 +118,19 @@
     static const QString kDownloading[3] = {QStringLiteral("Downloading Graphic Attachment ..."),
                                             QStringLiteral("Downloading Sound Attachment ..."),
                                             QStringLiteral("Downloading File Attachment ...")};
+    // Shown instead for what a given-up reply still announces.
+    static const QString kSkipping[3] = {QStringLiteral("Skipping Graphic Attachment ..."),
+                                         QStringLiteral("Skipping Sound Attachment ..."),
+                                         QStringLiteral("Skipping File Attachment ...")};
+    // The place of the attachment being taken, counted on from kind to kind;
+    // skipped ones count too.
+    std::int32_t position = 1;
     std::vector<ReceivedAttachment> received;
     // Any file already in the store is kept: it may be listed in a window, be
     // a draft's attachment or an earlier attachment of this same message.
     auto taken = [this](const std::string& name) { return StoreHas(name) || StoreNameInUse(name); };
     for (int k = 0; k < 3; ++k) {
-        for (std::int32_t i = 0; i < entry.counts[k]; ++i) {
+        for (std::int32_t i = 0; i < entry.counts[k]; ++i, ++position) {
             std::string name;
             std::int32_t size = 0;
             if (int r = ReadAttachmentHeader(name, size); r < 0)
@@ -120,11 +140,12 @@
                                          "attachments is longer than %1 characters.")
                               .arg(kMaxText);
             if (!givenUp.isEmpty()) {
+                SetStatus(AttachmentStatus(kSkipping[k], position, total));
                 if (!DrainBody(size))
                     return finish();
                 continue;
             }
-            SetStatus(kDownloading[k]);
+            SetStatus(AttachmentStatus(kDownloading[k], position, total));
             const std::string store = AttachmentStoreName(WireToFsName(name), taken);
             m_tempFiles.PushFront(store);
             if (!ReceiveFileBody(size, store))
